The menu bar window tests carry on after a click or a Library pick has failed fatally. The assertion ends only the helper it sits in, so one broken step brings a trail of misleading failures and needless waits. The save page test also has a blind spot: it expects no menu after clicking the covered Library button, which holds just as well when the click hits nothing. A failed click or pick should end its test there, each arrow step should be checked, and the save page test should show that the same click opens the menu once the page closes.

The click helper starts with ASSERT_NE on editor->getPeer(). A fatal GoogleTest assertion in a void function records the failure and returns from that function only. The tests call click and pickFromLibrary as plain statements, so control comes straight back to the test body, which continues as if the step had worked. The word ASSERT suggests that the test stops, but it does not.

The learn banner test shows the cost. Suppose the editor has no peer when the test reaches click (bar().getExitButton()). Under the present lines click fails and returns, and the test then calls pumpMessagesUntil for learn mode and again for the banner. Nobody has pressed Exit, so neither condition comes true, and both waits run to the helper's default limit of 5000 ms. That makes about ten seconds and two extra failures for one cause. Under the new lines the test ends at the click, with the peer failure and the line of the calling step in the output.

The Library test has the same problem in a less obvious form. Its two pickFromLibrary calls are unguarded, and the test then opens the menu a third time to look for the ticked patch. If a pick gives up before the menu is closed, the held presenter still has the old menu. The later check on presenter->menu.has_value() then passes on that stale menu, even if the new click showed nothing.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, it returns from the caller when the wrapped statement has added a fatal failure, and it reports the caller's own line, which matters when click appears many times in one test. Checking HasFatalFailure() after each call would also work, but it takes two lines per step and is easy to forget. Making click return a bool would lose the message of its own assertion unless each caller repeated it.

Three places click a button and then assert that a menu is held: pickFromLibrary, the check for the ticked patch and the window size test. With the guard, each would need the same pair of lines, so I put the pair into one fixture method, openMenu, which takes a ButtonID. It also asserts before the click that no menu is held, which closes the stale menu hole: whatever is held afterwards came from this click. The callers still have to guard openMenu, because two of them go on to dereference presenter->menu in the test body, and reading an empty optional is undefined behaviour.

The arrow steps have a gap of their own. After the two Next clicks and the first Previous, the test clicks Previous twice in a row and checks only the end result, siblings.back(). Take a list of Humvale, A, B and C. The steps should give A, B, A, Humvale and C. If the fourth click does nothing, the fifth moves from A to Humvale, and the present check reports that wrapping is broken although the wrap was never tried. Checking siblings.front().name between the two clicks puts the failure on the right step. The undo check later in the test already relies on Humvale being the entry before the wrap, so the new check expects nothing new of the program.

The save page test has the opposite weakness, a check that can pass for the wrong reason. It clicks the Library button under the cover and expects presenter->menu to be empty. If the click is sent to a point where no component listens, the menu is empty too, and the test passes without having touched the cover. What is missing is the positive half: the same click on the same button, with the cover gone, has to open the menu.

I add that half at the end, after closeOverlay (7) and the check that the blocker is hidden. openMenu (ButtonID::library) has to find a menu there, and then the test closes it. With a click that misses, the present test passes and the new one fails in openMenu. With a click that lands, both pass. I see no need to pump messages first, because the test already expects the blocker to be hidden directly after closeOverlay returns. The Library button is probably enabled at that point, since nothing is recording in this test.

I leave the writeSnapshot calls unguarded. That helper asserts as well, but a picture that cannot be written says nothing about the state of the bar, and the checks after it are still worth running. The failure is recorded either way, so the test still turns red.

These are tests, so the thing to pin down is that they fail in the right place. Removing the peer before a click should give the peer failure, one more fatal failure from each guard around that click and no long waits, and aiming the Library click in the save page test at an empty spot should now fail. On a healthy program every test should pass as before, and no existing condition is dropped or loosened. The only text that changes is the message for a menu that does not appear, which becomes general because openMenu serves the settings button as well.

@@ -65,17 +65,27 @@
         MenuArea& bar() { return editor->getMenuArea(); }
         THButton& button (ButtonID id) { return bar().getButton (id); }
 
+        /** Clicks the target's centre. A fatal failure in here, or in the helpers below, ends only
+            the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends too. */
         void click (juce::Component& target)
         {
             ASSERT_NE (editor->getPeer(), nullptr);
             UiTestSupport::clickThroughPeer (*editor, target, eventTime);
         }
 
+        /** Clicks the button and leaves the menu it shows held by the presenter. */
+        void openMenu (ButtonID id)
+        {
+            // A menu left over from an earlier step would pass for the one this click shows.
+            ASSERT_FALSE (presenter->menu.has_value()) << "the menu before this one was closed";
+            ASSERT_NO_FATAL_FAILURE (click (button (id)));
+            ASSERT_TRUE (presenter->menu.has_value()) << "the clicked button shows its menu";
+        }
+
         /** Opens the Library menu with a click and chooses the patch at that path in it. */
         void pickFromLibrary (const juce::String& path)
         {
-            click (button (ButtonID::library));
-            ASSERT_TRUE (presenter->menu.has_value()) << "the Library button shows the patch menu";
+            ASSERT_NO_FATAL_FAILURE (openMenu (ButtonID::library));
             EXPECT_TRUE (button (ButtonID::library).getToggleState());
             // Choosing an item runs its action; closing the menu afterwards is what unlights the
             // Library button.
@@ -106,18 +116,17 @@
 
 TEST_F (MenuBarWindowTest, LibraryPicksAndArrowsStepWhileTheNameFollows)
 {
-    pickFromLibrary ("Dustline");
+    ASSERT_NO_FATAL_FAILURE (pickFromLibrary ("Dustline"));
     EXPECT_EQ (currentPatch(), "Dustline");
     // The pick records the built-in kit as the patch's location base.
     EXPECT_EQ (processor->getPatchLocationType(), 2);
     EXPECT_EQ (processor->getPatchLocationBase(), "Spoolwick Presets");
 
-    pickFromLibrary ("Humvale");
+    ASSERT_NO_FATAL_FAILURE (pickFromLibrary ("Humvale"));
     EXPECT_EQ (currentPatch(), "Humvale");
 
     // The menu now ticks the loaded patch, and choosing it again does nothing.
-    click (button (ButtonID::library));
-    ASSERT_TRUE (presenter->menu.has_value());
+    ASSERT_NO_FATAL_FAILURE (openMenu (ButtonID::library));
     // The loaded patch is ticked and choosing it again does nothing.
     EXPECT_TRUE (MenuTestSupport::describe (*presenter->menu).contains ("Humvale (ticked) (no action)"));
     presenter->closeMenu();
@@ -131,21 +140,23 @@
 
     // Next goes to index 1 then 2, Previous back to 1 then 0, and one more Previous wraps to the
     // last entry.
-    click (button (ButtonID::navNext));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::navNext)));
     EXPECT_EQ (currentPatch(), siblings[1].name);
-    click (button (ButtonID::navNext));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::navNext)));
     EXPECT_EQ (currentPatch(), siblings[2].name);
-    click (button (ButtonID::navPrev));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::navPrev)));
     EXPECT_EQ (currentPatch(), siblings[1].name);
-    click (button (ButtonID::navPrev));
-    click (button (ButtonID::navPrev));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::navPrev)));
+    // Checked on its own, so that a step that went missing here is not taken for a broken wrap.
+    EXPECT_EQ (currentPatch(), siblings.front().name);
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::navPrev)));
     EXPECT_EQ (currentPatch(), siblings.back().name) << "stepping back from the first wraps to the last";
 
     // Each load was one step, and Undo names it.
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return button (ButtonID::undo).tooltipText == "Undo Load Patch"; }));
     // The last load was the wrap to the last entry, so one undo returns to the entry before it,
     // Humvale.
-    click (button (ButtonID::undo));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::undo)));
     EXPECT_EQ (currentPatch(), "Humvale");
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return button (ButtonID::redo).tooltipText == "Redo Load Patch"; }));
 
@@ -162,7 +173,7 @@
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return bar().getLearnBanner().isVisible(); }));
     writeSnapshot (bar(), "menu-bar-learn.png", 2.0f);
 
-    click (bar().getExitButton());
+    ASSERT_NO_FATAL_FAILURE (click (bar().getExitButton()));
 
     // The processor leaves learn mode first; the banner hides once the bar's update arrives.
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return ! processor->isMidiLearnModeActive(); }));
@@ -171,8 +182,7 @@
 
 TEST_F (MenuBarWindowTest, TheWindowSizeItemRescalesTheWindowAtOnce)
 {
-    click (button (ButtonID::hamburger));
-    ASSERT_TRUE (presenter->menu.has_value());
+    ASSERT_NO_FATAL_FAILURE (openMenu (ButtonID::hamburger));
     ASSERT_TRUE (MenuTestSupport::choose (*presenter->menu, "Window Size/150%"));
     presenter->closeMenu();
 
@@ -186,15 +196,20 @@
 
 TEST_F (MenuBarWindowTest, TheSavePageCoversTheBarUntilItCloses)
 {
-    click (button (ButtonID::save));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::save)));
     ASSERT_EQ (processor->getCurrentView(), 7);
     EXPECT_TRUE (bar().getBlocker().isVisible());
 
-    click (button (ButtonID::library));
+    ASSERT_NO_FATAL_FAILURE (click (button (ButtonID::library)));
     // The click lands on the cover, so the Library handler never runs and no menu is held.
     EXPECT_FALSE (presenter->menu.has_value()) << "the cover takes the click";
 
     writeSnapshot (bar(), "menu-bar-blocked.png", 2.0f);
     processor->closeOverlay (7);
     EXPECT_FALSE (bar().getBlocker().isVisible());
-}
+
+    // The same click opens the menu once the cover is gone. Without this, a click that hit nothing
+    // at all would pass for one that the cover took.
+    ASSERT_NO_FATAL_FAILURE (openMenu (ButtonID::library));
+    presenter->closeMenu();
+}
